Argument binding is meant to fail with the TypeErrors that CPython gives for a def, but it falls short in two cases. A slightly misspelt keyword is rejected without naming the parameter it resembles, although newer CPython releases end that message with "Did you mean 'feature_name'?". A call with too many positional arguments and also an unexpected or repeated keyword complains about the count, whereas a def complains about the keyword first. Please bring both in line, so callers see the mistake they would expect. Messages for keywords that resemble no parameter should keep their text.

The binding code promises the TypeError texts that CPython gives for a def, so I measure it against what a def does with the same call. For a call with a single plain mistake, the texts already agree with the long-standing CPython ones. Two cases fall short: a keyword that is nearly right, and a call that has both too many positional arguments and a bad keyword.

The first case is about what the message leaves out. When no parameter name equals the keyword, `index` stays at `params.count` and the code formats "got an unexpected keyword argument" with the keyword itself. At that moment `params.names` holds every name the caller could have meant, yet none of them reaches the message. Newer CPython releases add "Did you mean '...'?" when a name is close, so a native function here is less helpful than a plain def would be.

The second case is about order. The check `given > params.count` runs before the slots are filled and before any keyword is read, so it wins over everything else. A def fills its slots, matches the keywords, and only then complains about surplus positional arguments; missing arguments come last. Whoever calls with both mistakes therefore gets a different TypeError from the one a def raises.

A hypothetical function `f` with the names `ctx`, `feature_name` and `identifier_type`, the first two required, shows both cases. Today `f(c, featureName="x")` gives "f() got an unexpected keyword argument 'featureName'". With the change the same text is followed by ". Did you mean 'feature_name'?". The two spellings are two single-character steps apart, an inserted underscore and a replaced capital letter, and the limit for a twelve-character name is four.

For the order, take `f(1, 2, 3, 4, bogus=5)`. Today it says "f() takes from 2 to 3 positional arguments but 4 were given"; afterwards it says "f() got an unexpected keyword argument 'bogus'". With `ctx=5` in place of `bogus=5`, today's message is again the one about the count, and the new one is "f() got multiple values for argument 'ctx'". Plain `f(1, 2, 3, 4)` keeps its present message, because there is no keyword to report first.

Moving the count check is safe for the slots. The fill loop runs only up to `params.count`, so surplus values are never written to `out`, and the keyword values are still read at `args[nargs + k]`, which depends on the real positional count. I place the check directly before the search for missing arguments. If there is a surplus, every slot is already filled, so the two reports cannot compete with each other.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one string into the other. A simpler test, such as a shared prefix, would miss an error in the first letter and would match unrelated names that merely start alike. CPython has its own suggestion routine, but it is internal to the interpreter, and I don't want an extension module to depend on it. A small function that keeps one row of distances is enough for a handful of short names.

The limit has to scale with the name. I allow a third of the parameter name's length, rounded down, which gives one step for `ctx`, two for `filename` and five for `identifier_type`. A fixed limit of three would make any three-letter keyword a match for `ctx`, and a wrong suggestion is worse than none. A name shorter than three characters gets a limit of zero and is never suggested. If two names are equally close, the earlier parameter wins, so the result is deterministic.

This measure is my own, so a def in a newer release may draw the line somewhat differently for borderline spellings. The wording is the same, and I think that is the part worth matching exactly. The comment at the top of the file should say that `closest_name` decides what counts as close, so nobody reads it as a promise of identical suggestions. That comment also describes the order of the reports, so it needs the surplus check in its new position.

A keyword can be an unusual string, since callers may unpack a dict into the call. It may contain a lone surrogate, for which `PyUnicode_AsUTF8AndSize` fails and sets a UnicodeEncodeError. The unexpected keyword is still the right thing to report, so I clear that error and go without a suggestion. The `%U` format takes the str object directly, so the main message does not need the UTF-8 form.

The keyword may also be very long. The distance can never be smaller than the difference in length, so comparing lengths first skips the table for any name that could not qualify anyway. Non-ASCII characters are compared as UTF-8 bytes, which can only make such a keyword look further away. I accept that, because the parameter names are compared as ASCII in the existing lookup.

I also considered leaving parameters that already have a value out of the suggestions. That would be only half true, because a later keyword in the same call may fill a slot that still looks empty when the bad one is reached. Suggesting by spelling alone is easier to explain. If the caller follows the hint and the parameter turns out to be given already, the next message says so.

None of this slows down a successful call. The distance is computed only once a keyword has failed to match, and `Signature::bind` handles calls with an acceptable number of purely positional arguments without entering `bind_arguments` at all. The exception type stays TypeError in each case, and every failure still sets the Python error before throwing `nb::python_error`, so the guards that restore it should need no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin a near miss with its full text, and a keyword like `bogus` whose message must end right after the quoted name. They should cover a surplus of positional arguments together with an unexpected keyword, together with a repeated one, and alone. A keyword holding a lone surrogate should still raise TypeError rather than UnicodeEncodeError. Existing tests that compare the full text for a nearly correct keyword, or that combine a surplus with a bad keyword, would have to be checked; I expect few or none, since the present answers there differ from what a def gives.

@@ -1,13 +1,16 @@
 /*
  * Implements the argument binding and type checks declared in arguments.h, producing the same
  * TypeError texts CPython gives for a def. bind_arguments places positional arguments first, then
- * matches each keyword against the parameter names, then reports missing required ones. The
+ * matches each keyword against the parameter names, then reports surplus positional arguments and
+ * last missing required ones. An unexpected keyword that is close to a parameter name gets the
+ * "Did you mean" ending that newer CPython releases give; closest_name decides what is close. The
  * string, dict and instance checks report a wrong type through one shared message built from
  * type_name_of. Every failure sets the Python error before throwing nb::python_error, so a
  * caller's guard only has to restore it.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,55 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`: 1 for "contxt" and "context", 2 for "featureName" and "feature_name".
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter name that a misspelt keyword most likely stands for, or null when none is close.
+const char* closest_name(const Parameters& params, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    // A lone surrogate has no UTF-8 form. The unexpected keyword is still the error to report, so
+    // the interpreter's own one is dropped.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<size_t>(size));
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < params.count; ++i) {
+    const std::string_view name = params.names[i];
+    // A third of the name may differ: 1 character of "ctx", 4 of "feature_name".
+    const size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a very long keyword stops here.
+    const size_t longer = std::max(given.size(), name.size());
+    if (longer - std::min(given.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(given, name);
+    // Of two equally close names, the earlier parameter is kept.
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = params.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void bind_arguments(const Parameters& params, PyObject* const* args, Py_ssize_t nargs,
@@ -55,6 +107,41 @@
   // every call.
   auto function = [&] { return std::string(params.function) + "()"; };
   const size_t given = static_cast<size_t>(nargs);
+  // Positional slots are filled before any keyword is read, so a keyword naming an already filled
+  // slot is caught as a repeated value. Surplus positional arguments are reported only after the
+  // keywords, because a def complains about a wrong keyword first.
+  for (size_t i = 0; i < params.count; ++i) out[i] = i < given ? args[i] : nullptr;
+
+  const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    size_t index = params.count;
+    for (size_t i = 0; i < params.count; ++i) {
+      if (PyUnicode_CompareWithASCIIString(keyword, params.names[i]) == 0) {
+        index = i;
+        break;
+      }
+    }
+    if (index == params.count) {
+      if (const char* suggestion = closest_name(params, keyword)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     function().c_str(), keyword, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                     function().c_str(), keyword);
+      }
+      throw nb::python_error();
+    }
+    if (out[index] != nullptr) {
+      raise_type_error(function() + " got multiple values for argument '" + params.names[index] +
+                       "'");
+    }
+    // In the fast-call layout, keyword values follow the nargs positional values in args, in
+    // kwnames order.
+    out[index] = args[nargs + k];
+  }
+
   // With count 3, required 1 and 4 given, the message is "f() takes from 1 to 3 positional
   // arguments but 4 were given".
   if (given > params.count) {
@@ -65,33 +152,6 @@
     raise_type_error(function() + " takes " + accepted + " but " + std::to_string(given) +
                      (given == 1 ? " was" : " were") + " given");
   }
-  // Positional slots are filled before any keyword is read, so a keyword naming an already filled
-  // slot is caught as a repeated value.
-  for (size_t i = 0; i < params.count; ++i) out[i] = i < given ? args[i] : nullptr;
-
-  const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < keywords; ++k) {
-    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    size_t index = params.count;
-    for (size_t i = 0; i < params.count; ++i) {
-      if (PyUnicode_CompareWithASCIIString(keyword, params.names[i]) == 0) {
-        index = i;
-        break;
-      }
-    }
-    if (index == params.count) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                   function().c_str(), keyword);
-      throw nb::python_error();
-    }
-    if (out[index] != nullptr) {
-      raise_type_error(function() + " got multiple values for argument '" + params.names[index] +
-                       "'");
-    }
-    // In the fast-call layout, keyword values follow the nargs positional values in args, in
-    // kwnames order.
-    out[index] = args[nargs + k];
-  }
 
   std::vector<const char*> missing;
   // Only the first `required` slots are checked, so an optional parameter left out stays null.
